The army scenarios place soldiers by spelling out a polygon and a spawner call each time, always at full strength. Outside the claim scenario nothing checks that a placed soldier arrives at its own grid point. The battle between two armies compares enlistments and deaths with what it sees for Blue only.

Scenarios should be able to place an army on a rectangle of ground, at full or partial strength, and check that each chosen point gets its soldier, for either side. Cover a half-strength army, a second wave, and a rival army that leaves the player's profile alone. Existing battles must play as before.

Three scenarios place armies by hand: the battle between two armies, the path planning one and the crowded battle near the shore. Each fetches a kingdom's spawner, builds a polygon from four corners, passes it to GenerateSpawnPositions with a modifier of 0 and a probability of 1, and hands the result straight to Spawn. The calls differ only in the kingdom and the rectangle.

Because the generated positions go directly into Spawn, the scenario never keeps them. The two-army battle can therefore check only that twelve soldiers are alive on each side after 0.3 seconds. It cannot say whether they arrived on the ground it asked for. The claim scenario does check this, but its loop is written inline and tied to run.me, so no other scenario can use it.

Partial strength is a documented part of the spawner: it enlists a random share of the grid points inside a polygon. The scenarios that place armies always pass 1, so they never exercise that share. A half-strength army is a natural thing for a scenario to ask for, and it should be as easy to write as a full one.

I put four helpers in the fixture. gridOver returns the grid points of a kingdom over a rectangle, with an optional share that defaults to 1. field calls gridOver, spawns on the result and returns the points it used. nearest gives the distance on the ground from a point to the closest of a list. expectArrived compares the recorded arrivals of one kingdom with a list of points. They belong in the fixture because expectArrived needs the tally, and because no other file has to change for them.

I keep gridOver separate from field because the half-strength case needs the full grid as a reference without enlisting anyone on it. A single helper that always spawned would put a second army on the same ground and spoil the count. The grid modifier stays fixed at 0 inside gridOver, which is the value every hand-written placement passes today.

The existing battles must not change their course, so the order of work matters. GenerateSpawnPositions probably draws random numbers, and spawning probably draws more for the jitter and the delays. For each army, field generates and then spawns, Blue before Red, exactly as the present statements do. The corners also go into the polygon in the same order: low x and low z first, then high x, then high z, then back to low x.

Take Blue's army in the two-army battle. Today the corners are (-2, -3), (2, -3), (2, 0) and (-2, 0) in x and z, and the scenario asserts twelve living soldiers. With field(run.me, {-2, -3}, {2, 0}) the polygon has the same four corners in the same order, and the share of 1 is the same probability. The result is the same twelve points, but now they are returned and can be compared with the arrivals.

Suppose a fault put one of those twelve soldiers three units beside the rectangle. The present lines still count twelve living Blue soldiers at that moment, so that check passes. With expectArrived, the stray soldier is about three units from the nearest point, well above the 0.26 limit, and the point it should have taken has nobody within 0.26. Both failures print the position, and the trace names the kingdom.

The claim scenario's loop checks the number of arrivals and that each one is near some grid point. That would accept two soldiers at one point and none at its neighbour. expectArrived keeps both checks with the same 0.26 bound and also looks from the other side: each point must have an arrival within 0.26. This follows from the spawner making one copy at each kept point and from the quarter-unit jitter the claim scenario already relies on. Distances are still measured on x and z alone, so the height of the ground plays no part.

The arrivals list grows for the whole run, so expectArrived speaks of everything recorded since the list was last cleared. The claim scenario already clears it before the interesting moment, and I follow that habit between waves. Clearing inside field would be more convenient, but it would break any scenario that places a second army after the first has arrived and only then checks both. The comment on the helper states the rule.

The two-army battle compares stats.enlisted and stats.casualities with the tally for Blue, while for Red it looks only at the kills credited to Blue. A Red soldier that fell without announcing its death, and without being counted as a kill on either side of that comparison, would go unnoticed. For Red I expect twelve enlistments and as many announced deaths as redLost. Both kingdoms field the same Soldier class, so what holds for Blue's deaths should hold for Red's after the same half second of settling.

The half-strength case uses a rectangle eight units by three. The battle rectangle of four by three gives twelve points, so this one probably gives twenty-four, and a share of 0.5 keeping all or none of them is then vanishingly unlikely. The case requires a count strictly between zero and the full grid, and each kept point to be in that grid. Exact comparison is right here because both lists come from the same polygon and the same spawner, and the jitter is applied later. After 0.3 seconds the arrivals, the living soldiers and stats.enlisted must all agree.

The wave case brings up two Blue armies one after the other and then one Red army. Placing Red last avoids a fight while Blue is still being counted. After the second wave stats.enlisted must equal the sum of both waves, so a profile that restarted its count would fail. After Red arrives, the same figure must still stand, which pins down that the profile counts the player's soldiers alone. I leave living soldiers out of this case because they say nothing about that rule.

In the shore battle I only replace the placement. Its rectangles reach over the sea on purpose, and the existing checks on arrivals at sea and on later positions already cover what that scenario is about. The path planning scenario likewise keeps its own checks. The only new include is algorithm, since the fixture takes a minimum and the half-strength case searches the grid with std::find.

@@ -2,6 +2,7 @@
 // armies that meet fight until one is gone, and the profile counts it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -58,6 +59,44 @@
         return nullptr;
     }
 
+    // The grid points of `k`'s spawner on the ground between the corners `lo` and `hi` (x, z):
+    // all of them, or a random `share`.
+    static std::vector<glm::vec3> gridOver(Kingdom* k, glm::vec2 lo, glm::vec2 hi, float share = 1.0f) {
+        const game::Polygon ground = PolygonHelper::ToPolygon(std::vector<glm::vec3>{
+            {lo.x, 0.0f, lo.y}, {hi.x, 0.0f, lo.y}, {hi.x, 0.0f, hi.y}, {lo.x, 0.0f, hi.y}});
+        return k->territory->spawner->GenerateSpawnPositions(ground, 0, share);
+    }
+
+    // Enlists an army of `k` on that grid, and returns the points its soldiers are sent to.
+    static std::vector<glm::vec3> field(Kingdom* k, glm::vec2 lo, glm::vec2 hi, float share = 1.0f) {
+        const std::vector<glm::vec3> points = gridOver(k, lo, hi, share);
+        k->territory->spawner->Spawn(points);
+        return points;
+    }
+
+    // Distance on the ground from `p` to the nearest of `others`.
+    static float nearest(const glm::vec3& p, const std::vector<glm::vec3>& others) {
+        float best = 1e9f;
+        for (const glm::vec3& o : others) best = std::min(best, glm::distance(glm::vec2(o.x, o.z), glm::vec2(p.x, p.z)));
+        return best;
+    }
+
+    // Expects `k`'s arrivals since tally.arrivals was last cleared to be one soldier at each of
+    // `points`. Returns how many arrived.
+    int expectArrived(const Kingdom* k, const std::vector<glm::vec3>& points) const {
+        SCOPED_TRACE(k->Name());
+        std::vector<glm::vec3> arrived;
+        for (const auto& [side, at] : tally.arrivals)
+            if (side == k) arrived.push_back(at);
+        EXPECT_EQ(arrived.size(), points.size());
+        // Jittered by at most a quarter unit off its grid point.
+        for (const glm::vec3& at : arrived)
+            EXPECT_LE(nearest(at, points), 0.26f) << "off the grid at " << at.x << ", " << at.z;
+        for (const glm::vec3& p : points)
+            EXPECT_LE(nearest(p, arrived), 0.26f) << "nobody arrived at " << p.x << ", " << p.z;
+        return static_cast<int>(arrived.size());
+    }
+
     scenario::ScenarioRun run;
     Tally tally;
 };
@@ -79,16 +118,7 @@
 
     const auto expected = spawner->GenerateSpawnPositions(gained[0], 0, 1);
     ASSERT_GT(expected.size(), 10u);
-    int mine = 0;
-    for (const auto& [k, at] : tally.arrivals) {
-        if (k != run.me) continue;
-        ++mine;
-        // Jittered by at most a quarter unit off its grid point.
-        float nearest = 1e9f;
-        for (const glm::vec3& p : expected) nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z)));
-        EXPECT_LE(nearest, 0.26f);
-    }
-    EXPECT_EQ(mine, static_cast<int>(expected.size()));
+    const int mine = expectArrived(run.me, expected);
     EXPECT_EQ(game::Me::me()->stats.enlisted, mine);
 }
 
@@ -97,15 +127,11 @@
     ASSERT_TRUE(run.boot(1));
     Kingdom* red = rival();
     ASSERT_TRUE(red);
-    auto& spawnBlue = *run.me->territory->spawner;
-    auto& spawnRed = *red->territory->spawner;
-    spawnBlue.Spawn(spawnBlue.GenerateSpawnPositions(PolygonHelper::ToPolygon(std::vector<glm::vec3>{
-                                                         {-2, 0, -3}, {2, 0, -3}, {2, 0, 0}, {-2, 0, 0}}),
-                                                     0, 1));
-    spawnRed.Spawn(spawnRed.GenerateSpawnPositions(PolygonHelper::ToPolygon(std::vector<glm::vec3>{
-                                                       {-2, 0, 1}, {2, 0, 1}, {2, 0, 4}, {-2, 0, 4}}),
-                                                   0, 1));
-    ASSERT_TRUE(run.run(0.3f));
+    const auto bluePoints = field(run.me, {-2, -3}, {2, 0});
+    const auto redPoints = field(red, {-2, 1}, {2, 4});
+    ASSERT_TRUE(run.run(0.3f));
+    expectArrived(run.me, bluePoints);
+    expectArrived(red, redPoints);
     const int blue0 = soldiersOf(run.me), red0 = soldiersOf(red);
     ASSERT_EQ(blue0, 12);
     ASSERT_EQ(red0, 12);
@@ -123,6 +149,53 @@
     EXPECT_EQ(stats.casualities, blueLost);
     EXPECT_EQ(stats.kills, tally.killedByBlue["Red"]);
     EXPECT_GT(stats.kills, 0);
+
+    // The rival's side of the battle adds up as well.
+    EXPECT_EQ(tally.enlisted["Red"], 12);
+    EXPECT_EQ(tally.died["Red"], redLost);
+}
+
+TEST_F(ArmyScenario, AnArmyAtHalfStrengthTakesAShareOfTheSameGrid) {
+    ASSERT_TRUE(run.boot(1));
+    const glm::vec2 lo(-4.0f, -3.0f), hi(4.0f, 0.0f);
+    const auto full = gridOver(run.me, lo, hi);
+    const auto half = field(run.me, lo, hi, 0.5f);
+    ASSERT_GT(half.size(), 0u);
+    ASSERT_LT(half.size(), full.size());
+    for (const glm::vec3& p : half)
+        EXPECT_TRUE(std::find(full.begin(), full.end(), p) != full.end()) << p.x << ", " << p.z;
+
+    ASSERT_TRUE(run.run(0.3f));
+    const int mine = expectArrived(run.me, half);
+    EXPECT_EQ(soldiersOf(run.me), mine);
+    EXPECT_EQ(game::Me::me()->stats.enlisted, mine);
+}
+
+TEST_F(ArmyScenario, TheProfileAddsUpThePlayersWavesAndLeavesOutTheRivals) {
+    ASSERT_TRUE(run.boot(1));
+    Kingdom* red = rival();
+    ASSERT_TRUE(red);
+    const game::Stats& stats = game::Me::me()->stats;
+
+    const auto firstWave = field(run.me, {-2, -3}, {2, 0});
+    ASSERT_TRUE(run.run(0.3f));
+    const int first = expectArrived(run.me, firstWave);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(stats.enlisted, first);
+
+    tally.arrivals.clear();
+    const auto secondWave = field(run.me, {-2, -6}, {2, -3});
+    ASSERT_TRUE(run.run(0.3f));
+    const int second = expectArrived(run.me, secondWave);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(stats.enlisted, first + second);
+
+    // The rival comes last, so that no fight begins while the waves are counted.
+    tally.arrivals.clear();
+    const auto rivals = field(red, {-2, 1}, {2, 4});
+    ASSERT_TRUE(run.run(0.3f));
+    EXPECT_GT(expectArrived(red, rivals), 0);
+    EXPECT_EQ(stats.enlisted, first + second);
 }
 
 TEST_F(ArmyScenario, SoldiersPlanTheirWayOnTheIslandsSurface) {
@@ -133,10 +206,7 @@
     EXPECT_EQ(nav.pathfindingBudget(), 150);
     ASSERT_TRUE(nav.hasSurface());
     Kingdom* red = rival();
-    auto& spawner = *red->territory->spawner;
-    spawner.Spawn(spawner.GenerateSpawnPositions(PolygonHelper::ToPolygon(std::vector<glm::vec3>{
-                                                     {4, 0, 4}, {8, 0, 4}, {8, 0, 8}, {4, 0, 8}}),
-                                                 0, 1));
+    field(red, {4, 4}, {8, 8});
     ASSERT_TRUE(run.run(2.5f));
     int planned = 0, all = 0;
     for (const auto& u : *red->units)
@@ -159,13 +229,9 @@
     ASSERT_TRUE(run.boot(3));
     Kingdom* red = rival();
     ASSERT_TRUE(red);
-    auto& spawnBlue = *run.me->territory->spawner;
-    auto& spawnRed = *red->territory->spawner;
     // Both bands reach past the shore: the soldiers placed on the sea must be put on land.
-    spawnBlue.Spawn(spawnBlue.GenerateSpawnPositions(
-        PolygonHelper::ToPolygon(std::vector<glm::vec3>{{-20, 0, -3}, {0, 0, -3}, {0, 0, 0}, {-20, 0, 0}}), 0, 1));
-    spawnRed.Spawn(spawnRed.GenerateSpawnPositions(
-        PolygonHelper::ToPolygon(std::vector<glm::vec3>{{0, 0, 1}, {20, 0, 1}, {20, 0, 4}, {0, 0, 4}}), 0, 1));
+    field(run.me, {-20, -3}, {0, 0});
+    field(red, {0, 1}, {20, 4});
     auto& nav = engine::NavigationSystem::of(run.world());
     ASSERT_TRUE(run.run(1.0f));
     int atSea = 0;
